The fault cases only exercise a loader that does not yet trust the database file, because each file is loaded well inside the default settle time. The path where the loader recognises an unchanged file and skips the reader is therefore untested, and a mistake there would silently keep serving old devices after the file breaks. Run every existing fault against a trusted file too, and check that a file left broken fails again on a second load. Also pin that an unchanged file loads without the reader, while a changed one does not.

The data function for `faultBetweenLoads` lists nine rows, each with a fault and a flag saying whether the faulty file still gives the devices. Every row then builds an `MdbDeviceLoader`, calls `setTimeLimit(8000)` and loads once before the fault. Nothing in that setup touches the settle time, so the loader keeps its default. That default decides which of two quite different paths the second load takes.

I know from the loader's own description that it remembers the file's identity after a successful load, but only if the file had already settled when that load started. A later load that finds the same identity skips the reader and keeps the table. The default settle time is 3000 ms, and a file has settled only when its last change lies more than that far back.

The test database is probably written only moments before the first load. Say it is 50 ms old at that point: 50 is not more than 3000, so the loader does not remember it, and the load after the fault has to run the reader whatever the file looks like. The row "pages zeroed" then proves that the reader rejects zeroed pages. It proves nothing about whether the loader would have noticed the change by itself.

That is the more dangerous half. An agent that has been running for a while normally has a database file that settled long ago, so in real use the identity comparison comes first. If that comparison missed a truncation or an overwrite, the load would report success and leave the old devices in the table, with no error at all. The present rows would all stay green in that situation.

The remedy is to run each fault in both states. I add a boolean column `settled` and turn the list of rows into a small table that two loops walk, so nine faults give eighteen rows. Writing out nine more `newRow` lines would work as well, but the two halves could then drift apart when somebody adds a fault. With the loops, a new fault automatically gets both variants.

The first nine rows keep their present names, because the suffix is empty for them, and the other nine get ", file settled" appended. Anyone who runs a single row by name, such as "replaced by a FIFO", still gets the same case as today. `QTest::addRow` takes a printf-style format, so the names need no separate string building.

For the settled rows I call `setSettleMs(0)` and wait 50 ms before the first load. Waiting out the default would also work, but it would add more than three seconds to each of nine rows. With zero, an age of about 50 ms is more than 0, so the first load is remembered. The wait is still needed, because the comparison is strict and a file stamped in the same millisecond would not count as settled. It also keeps the time stamps of the original file and of the fault apart.

Take "pages zeroed, file settled" under the new lines. The first load succeeds and the identity is remembered. The fault rewrites the file, so its change times move even if its size stays the same. The next load must therefore see a different identity, run the reader and fail with one error. The row expects exactly what the unsettled one expects, since `loads` does not depend on `settled`.

The lock row deserves a second look. Another process holding a lock does not alter the file, so in the settled variant the identity still matches and the loader answers without the reader. The expected outcome is the same: success, no errors and 25 devices. The present comment speaks only of a reader that must not wait for locks, so I extend it to say that no reader runs in the settled case.

The failing branch checks one failed load and then goes straight on to the repair. A file that stays broken will be loaded again, and a loader that remembered the wrong thing after a failure could report success the second time. I add another load inside that branch, which must finish once, fail and raise exactly one error. It belongs there and not in the common part, because the successful case has nothing comparable to pin. The table must again hold no more than `Devices` entries.

One weakness would remain. If the settled rows for some reason never reached the identity path, they would pass in the same way as the unsettled ones, and nobody would know. I therefore want one test that proves the shortcut is taken. Asking the loader for its process would rest on internals, and counting clock calls would depend on how the table builder uses its clock. Taking the reader away is a direct proof.

The new test `unchangedFileNeedsNoReader` reaches the reader through a symbolic link in the temporary directory. A copy of the executable could fail to find libraries that lie beside the real one, whereas a link still runs the real file. The link gets the absolute path of `m_reader`, because a relative path would be resolved against the temporary directory. Removing the link leaves the real reader alone, so the other tests are not affected.

Its sequence has four loads. Five devices load through the link; then the link goes, and the unchanged file must still load with no errors and five devices. Next the file is replaced by one with nine devices while the reader is still missing. That load must fail with one error and leave the five old entries, starting with 127.0.1.1, because the loader promises to leave the table as it was when the reader does not start. With the link back, the last load must give nine devices ending in 127.0.1.59.

The third step matters as much as the second. Without it, a loader that never looked at the file again would pass the unchanged case, and only the final count would catch it. Nothing here asks the loader for more than it already documents, so no production code has to change. The settled rows add a 50 ms wait each and the second failing load adds one more reader run. For the FIFO rows that run could last up to the 8000 ms limit if the reader blocks, which is acceptable for a reliability test.

@@ -1,7 +1,8 @@
 // The device loader when the database file changes under the running agent: deleted, truncated,
 // overwritten with garbage, replaced by a directory or a FIFO, or locked by another process
 // between two loads. A broken file must give a failed load with one reported error (never a hang
-// or a crash of the agent), and the next load after the file is repaired must work again.
+// or a crash of the agent), and the next load after the file is repaired must work again. A loader
+// that already trusts the file to be unchanged must not take a broken file for the good one.
 
 #include "inventory/devicedatabase.h"
 #include "inventory/devicetable.h"
@@ -27,6 +28,7 @@
     void faultBetweenLoads_data();
     void faultBetweenLoads();
     void replacedByAnotherDatabase();
+    void unchangedFileNeedsNoReader();
 
 private:
     struct LoadResult
@@ -97,22 +99,37 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("loads"); // the faulty file still gives the devices
-    QTest::newRow("deleted") << int(Fault::Deleted) << false;
-    QTest::newRow("truncated to half") << int(Fault::TruncatedHalf) << false;
-    QTest::newRow("truncated to its header page") << int(Fault::TruncatedToHeader) << false;
-    QTest::newRow("emptied") << int(Fault::Emptied) << false;
-    QTest::newRow("garbage after the header") << int(Fault::GarbageAfterHeader) << false;
-    QTest::newRow("pages zeroed") << int(Fault::ZeroedPages) << false;
-    QTest::newRow("replaced by a directory") << int(Fault::Directory) << false;
-    QTest::newRow("replaced by a FIFO") << int(Fault::Fifo) << false;
-    // Locks on Linux are advisory: a reader is not stopped by them and must not wait for them.
-    QTest::newRow("locked by another process") << int(Fault::Locked) << true;
+    QTest::addColumn<bool>("settled"); // the first load already trusts the file's identity
+    const struct
+    {
+        const char *name;
+        Fault fault;
+        bool loads;
+    } faults[] = {
+        {"deleted", Fault::Deleted, false},
+        {"truncated to half", Fault::TruncatedHalf, false},
+        {"truncated to its header page", Fault::TruncatedToHeader, false},
+        {"emptied", Fault::Emptied, false},
+        {"garbage after the header", Fault::GarbageAfterHeader, false},
+        {"pages zeroed", Fault::ZeroedPages, false},
+        {"replaced by a directory", Fault::Directory, false},
+        {"replaced by a FIFO", Fault::Fifo, false},
+        // Locks on Linux are advisory: a reader is not stopped by them and must not wait for them.
+        // They do not change the file either, so a settled one is loaded without the reader.
+        {"locked by another process", Fault::Locked, true},
+    };
+    for (const bool settled : {false, true}) {
+        for (const auto &row : faults)
+            QTest::addRow("%s%s", row.name, settled ? ", file settled" : "")
+                << int(row.fault) << row.loads << settled;
+    }
 }
 
 void tst_LoaderFaults::faultBetweenLoads()
 {
     QFETCH(int, fault);
     QFETCH(bool, loads);
+    QFETCH(bool, settled);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -124,6 +141,11 @@
     inventory::DeviceTable table;
     inventory::MdbDeviceLoader loader(environment, table, m_reader);
     loader.setTimeLimit(8000);
+    if (settled) {
+        // The first load remembers the file, so the next one has to notice the fault by itself.
+        loader.setSettleMs(0);
+        QTest::qWait(50);
+    }
 
     LoadResult first = load(loader);
     QVERIFY(first.finished);
@@ -203,6 +225,13 @@
         QCOMPARE(faulty.errors.size(), 1);
         QVERIFY(!faulty.errors.first().at(1).toString().isEmpty());
         QVERIFY(faulty.errors.first().at(0).toInt() != 0);
+        QVERIFY(table.Devices.size() <= Devices);
+
+        // Still broken: the failed load must not make the next one succeed.
+        const LoadResult again = load(loader);
+        QVERIFY(again.finished);
+        QVERIFY(!again.ok);
+        QCOMPARE(again.errors.size(), 1);
         QVERIFY(table.Devices.size() <= Devices);
     }
 
@@ -246,5 +275,48 @@
     QCOMPARE(table.Devices.last().Address, QStringLiteral("127.0.1.59"));
 }
 
+void tst_LoaderFaults::unchangedFileNeedsNoReader()
+{
+    // The reader is started through a link; with the link gone, only a load that does not need the
+    // reader can succeed. That must hold for the unchanged file and not for a changed one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Orvel.mdb"));
+    const QString link = dir.filePath(QStringLiteral("reader"));
+    const QString target = QFileInfo(m_reader).absoluteFilePath();
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(writeDevices(path, 5, FirstAddress));
+    inventory::DeviceDatabase environment;
+    QVERIFY(environment.open(dir.path(), QString()).ok);
+    inventory::DeviceTable table;
+    inventory::MdbDeviceLoader loader(environment, table, link);
+    loader.setSettleMs(0);
+    QTest::qWait(50);
+    QVERIFY(load(loader).ok);
+    QCOMPARE(int(table.Devices.size()), 5);
+
+    QVERIFY(QFile::remove(link));
+    const LoadResult unchanged = load(loader);
+    QVERIFY(unchanged.finished);
+    QVERIFY(unchanged.ok);
+    QVERIFY(unchanged.errors.isEmpty());
+    QCOMPARE(int(table.Devices.size()), 5);
+
+    QVERIFY(writeDevices(path, 9, FirstAddress + 50));
+    const LoadResult changed = load(loader);
+    QVERIFY(changed.finished);
+    QVERIFY(!changed.ok);
+    QCOMPARE(changed.errors.size(), 1);
+    QCOMPARE(int(table.Devices.size()), 5); // left as it was
+    QCOMPARE(table.Devices.first().Address, QStringLiteral("127.0.1.1"));
+
+    QVERIFY(QFile::link(target, link));
+    const LoadResult restored = load(loader);
+    QVERIFY(restored.finished);
+    QVERIFY(restored.ok);
+    QCOMPARE(int(table.Devices.size()), 9);
+    QCOMPARE(table.Devices.last().Address, QStringLiteral("127.0.1.59"));
+}
+
 QTEST_GUILESS_MAIN(tst_LoaderFaults)
 #include "tst_loaderfaults.moc"
